The date helpers IsLeapYear, DaysInMonth and IsValidCalendarDate are part of the packed-date interface, but no test calls them directly. They are exercised at best through NextDay, AddDays and IsWithinDaysOf, so a wrong month length or validity answer would show up only as a puzzling date elsewhere, or not at all.

Please extend the tests to pin these rules down: century leap years, month lengths, months outside 1-12, and stored values that are not calendar dates. Also cover how soon invalid dates become valid, and the year limits in IsWithinDaysOf. Existing checks must stay.

The interface has three small questions about the calendar: is this a leap year, how many days does this month have, and is this a calendar date at all. The tests never put these questions directly. They ask for the next day, or for a date plus some days, and compare the outcome. That is good coverage of the arithmetic, but it leaves the three helpers without a check that names them when they go wrong.

The gap matters most for IsValidCalendarDate. A stored date is a packed integer whose fields are not checked when they are read, so something has to decide that 2008-13-01 or 2008-02-30 is no date. The present cases for IsWithinDaysOf touch this with those two values and 0 days, and both expect false. If the validity test wrongly accepted 30 February, that case would fail, but the message would speak of a day limit and not of a month length.

The expected month lengths need a source that does not depend on the program. StepDays already contains one: it works out leap and last inside its loop, with 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for everything else. I want the same rule for the new month-length checks, and copying it into a second place would give the test file two references that could drift apart.

So I move that part of the loop into a helper, LastDayOfMonth, and let StepDays compare d.day with its result. The leap condition keeps its exact form: divisible by 4, and either not divisible by 100 or divisible by 400. A month outside 1-12 still gets 31, which StepDays depends on for stored values such as month 0 or month 13. The stepping therefore gives the same dates as before.

It is tempting to have StepDays call DaysInMonth instead, since that would be shorter. That would be a mistake for two reasons. The reference would then share any error with the code it is meant to judge, and DaysInMonth is documented to return 0 for a month outside 1-12, where the stepping rule needs 31. The two functions deliberately differ there, and I test DaysInMonth for 0 with the months -1, 0, 13 and 31.

For the leap years I prefer a short table of literal expectations to the reference helper. The interesting years are the centuries: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. A table states this plainly, and it also guards against the helper and the program making the same error, because the expected values are written by hand.

For the month lengths, a sweep is better than a sample. The Gregorian rule repeats every 400 years, so the years 1601 to 2000 contain every combination of leap rule and month. In each month I check the length, that its last day is valid, and that the day after that number is not. The sum of all lengths must be 146097, which is a second expectation that does not come from the helper. The sweep covers 4800 months, so its cost is small.

Validity also deserves a look from the side of the stored form, because that is where bad values enter. I pack the fields, unpack them and ask IsValidCalendarDate. Day 0, month 0, month 13 with day 45, and the widest fields, month 31 with day 127, must all be rejected, and so must kNoDate, which unpacks to month 0 and day 0. I leave the year 0 with an otherwise good month and day out of the table, since the interface does not say whether that counts as a calendar date.

The table for NextDay gets a few neighbours of what it has. It already has 2008-04-31 rolling to 2008-05-01, so 2001-02-29 rolling to 2001-03-01 is the matching February case. The ends of June and September, the step from 30 to 31 March, and 2100-02-28 add ordinary month ends and another century. From 2008-00-31 the next day is 2008-01-01, which shows that month 0 rolls on into January of the same year. The same loop also runs these through AddDays with 1 day.

The day-by-day comparison for AddDays takes more starts in the same spirit: 2100-02-01, 2001-02-29 and 2008-12-00. With the counts 27, 28 and 29 the first one lands on 28 February, 1 March and 2 March 2100, so a wrong century rule cannot hide there. Each start is compared for every count in the array, so no other change is needed.

AddDays is documented to step an invalid date at most 32 times before it becomes a calendar date, and that limit deserves its own test. The worst case is 2008-00-00: after 31 days it is 2008-00-31, which is still invalid, and after 32 days it is 2008-01-01. From 2008-13-01 it takes 31 days to reach 2009-01-01. For each start I check that one day fewer is still invalid, so the count is exact and not just an upper limit.

IsWithinDaysOf then needs cases where the stored date and the result differ in validity, because the interface says that the result decides. The present table has 2008-02-30 with 0 days, which is false. With 1 day the result is 2008-03-01, so against 29 February 2008 the answer must be true, and against midnight on 1 March it must be false, because equal is not later. Likewise 2008-00-00 with 31 days gives false, and with 32 days against 31 December 2007 it gives true.

The year limits are the other half. The documented range is 1601 to 30827, while the present lower case uses the year 1500, far from the edge. For 1600-12-31 with 0 days against 1 January 1600, a plain comparison would say later, but the answer must be false. With 2 days the result is 1601-01-02, which is later than 1 January 1601 and inside the range, so it is true. At the top, 30827-12-31 with 0 days is later than 2008, and 1 more day falls in 30828 and must give false. I keep the current time inside the range in the cases that expect true, since the interface does not say how an out-of-range current time is treated.

All expectations follow from the documented rules and the stepping reference, so the program itself needs no change. The failure messages use Text where a date is involved, so a failing month or start is named directly. No present case is altered or dropped; the only existing code that changes shape is the month-end calculation inside StepDays.

@@ -25,6 +25,19 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// The day after which the tools' rule moves to the next month: 30 for April,
+// June, September and November, 28 or 29 for February, and 31 for any other
+// number, also one outside 1-12 (where DaysInMonth gives 0).
+int LastDayOfMonth(std::int64_t year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
 // The tools' rule written out step by step, as the reference for the direct
 // computation: past the 31st, past the 30th of April, June, September and
 // November, and past the 29th (or the 28th outside leap years) of February
@@ -32,13 +45,7 @@
 CalendarDate StepDays(CalendarDate d, std::uint32_t days)
 {
     for (std::uint32_t i = 0; i < days; ++i) {
-        const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
-        int last = 31;
-        if (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11)
-            last = 30;
-        else if (d.month == 2)
-            last = leap ? 29 : 28;
-        if (d.day >= last) {
+        if (d.day >= LastDayOfMonth(d.year, d.month)) {
             d.day = 1;
             if (++d.month > 12) {
                 d.month = 1;
@@ -104,6 +111,66 @@
     EXPECT_EQ(MakePackedDate(2008, 3, 7), 2008u + (3u << 20) + (7u << 25));
 }
 
+TEST(PackedDate, LeapYearsFollowTheCenturyRule)
+{
+    struct Case {
+        std::int64_t year;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1600, true},  {1700, false}, {1900, false}, {2000, true},  {2001, false},
+        {2004, true},  {2008, true},  {2100, false}, {2400, true},  {30827, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeapYear(c.year), c.expected) << c.year;
+}
+
+TEST(PackedDate, MonthLengthsHoldOverAFullLeapYearCycle)
+{
+    // The leap-year rule repeats every 400 years, which are 146097 days.
+    std::int64_t total = 0;
+    for (std::int64_t year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOfMonth(year, month);
+            const CalendarDate end = Date(year, month, last);
+            const CalendarDate past = Date(year, month, last + 1);
+            EXPECT_EQ(DaysInMonth(year, month), last) << Text(end);
+            EXPECT_TRUE(IsValidCalendarDate(end)) << Text(end);
+            EXPECT_FALSE(IsValidCalendarDate(past)) << Text(past);
+            total += DaysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(total, 146097);
+
+    const int outside[] = {-1, 0, 13, 31};
+    for (int month : outside)
+        EXPECT_EQ(DaysInMonth(2008, month), 0) << month;
+}
+
+TEST(PackedDate, StoredFieldsAreJudgedAsCalendarDates)
+{
+    struct Case {
+        PackedDate date;
+        bool expected;
+    };
+    const Case cases[] = {
+        {MakePackedDate(2008, 3, 7), true},
+        {MakePackedDate(2008, 2, 29), true},
+        {MakePackedDate(2001, 2, 29), false},
+        {MakePackedDate(1900, 2, 29), false},
+        {MakePackedDate(2008, 4, 31), false},
+        {MakePackedDate(2008, 3, 0), false},
+        {MakePackedDate(2008, 0, 5), false},
+        {MakePackedDate(2008, 13, 45), false},
+        {MakePackedDate(2008, 31, 127), false}, // the widest month and day
+        {kNoDate, false},
+    };
+    for (const Case& c : cases) {
+        const CalendarDate d = UnpackDate(c.date);
+        EXPECT_EQ(IsValidCalendarDate(d), c.expected) << Text(d);
+    }
+}
+
 TEST(PackedDate, NextDayCrossesMonthLeapDayAndYearEnds)
 {
     struct Case {
@@ -125,6 +192,12 @@
         {Date(2008, 4, 31), Date(2008, 5, 1)},   // invalid: past the month's end
         {Date(2008, 13, 31), Date(2009, 1, 1)},  // month outside 1-12 rolls on
         {Date(2008, 0, 5), Date(2008, 0, 6)},
+        {Date(2008, 0, 31), Date(2008, 1, 1)},   // month 0 rolls into January
+        {Date(2001, 2, 29), Date(2001, 3, 1)},   // invalid: no leap day in 2001
+        {Date(2100, 2, 28), Date(2100, 3, 1)},
+        {Date(2008, 3, 30), Date(2008, 3, 31)},
+        {Date(2008, 6, 30), Date(2008, 7, 1)},
+        {Date(2008, 9, 30), Date(2008, 10, 1)},
     };
     for (const Case& c : cases) {
         const CalendarDate next = NextDay(c.from);
@@ -144,6 +217,7 @@
         Date(1999, 12, 31), Date(2096, 1, 15), Date(1601, 1, 1),  Date(0, 1, 1),
         Date(2008, 3, 0),   Date(2008, 4, 31), Date(2001, 2, 30), Date(2008, 0, 0),
         Date(2008, 13, 1),  Date(2008, 31, 127), Date(65535, 12, 31),
+        Date(2100, 2, 1),   Date(2001, 2, 29), Date(2008, 12, 0),
     };
     const std::uint32_t counts[] = {0, 1, 2, 27, 28, 29, 30, 31, 32, 59, 60, 365, 366,
                                     400, 1461, 36524, 146097, 146098, 1000003};
@@ -158,6 +232,29 @@
     }
 }
 
+TEST(PackedDate, InvalidDatesBecomeCalendarDatesWithin32Days)
+{
+    struct Case {
+        CalendarDate from;
+        std::uint32_t days; // the fewest that give a calendar date
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        {Date(2008, 3, 0), 1, Date(2008, 3, 1)},
+        {Date(2001, 2, 30), 1, Date(2001, 3, 1)},
+        {Date(2008, 31, 127), 1, Date(2009, 1, 1)},
+        {Date(2008, 13, 1), 31, Date(2009, 1, 1)},
+        {Date(2008, 0, 0), 32, Date(2008, 1, 1)}, // the longest way
+    };
+    for (const Case& c : cases) {
+        const CalendarDate before = AddDays(c.from, c.days - 1);
+        EXPECT_FALSE(IsValidCalendarDate(before)) << Text(c.from) << " -> " << Text(before);
+        const CalendarDate first = AddDays(c.from, c.days);
+        EXPECT_TRUE(IsValidCalendarDate(first)) << Text(c.from) << " -> " << Text(first);
+        EXPECT_TRUE(Same(first, c.expected)) << Text(c.from) << " -> " << Text(first);
+    }
+}
+
 TEST(PackedDate, IsWithinDaysComparesMidnightWithNow)
 {
     const PackedDate march7 = PackedDateFromText("2008-03-07");
@@ -178,6 +275,16 @@
         {MakePackedDate(2008, 13, 1), 0, Now(1700, 1, 1), false}, // not a calendar date
         {MakePackedDate(2008, 2, 30), 0, Now(1700, 1, 1), false},
         {MakePackedDate(1500, 1, 1), 10, Now(1500, 1, 1), false}, // before file times
+        // The result has to be a calendar date, not the stored date.
+        {MakePackedDate(2008, 2, 30), 1, Now(2008, 2, 29), true},
+        {MakePackedDate(2008, 2, 30), 1, Now(2008, 3, 1), false},
+        {MakePackedDate(2008, 0, 0), 31, Now(1700, 1, 1), false},
+        {MakePackedDate(2008, 0, 0), 32, Now(2007, 12, 31), true},
+        // The first and the last year of file times, and the days next to them.
+        {MakePackedDate(1600, 12, 31), 0, Now(1600, 1, 1), false},
+        {MakePackedDate(1600, 12, 31), 2, Now(1601, 1, 1), true},
+        {MakePackedDate(30827, 12, 31), 0, Now(2008, 3, 7), true},
+        {MakePackedDate(30827, 12, 31), 1, Now(2008, 3, 7), false},
         {kNoDate, 30, Now(2008, 3, 7), false},
         // A huge stored limit is computed at once; beyond the years that a
         // file time holds the result is not later, as a failed conversion.
